The EXIF fuzz target runs the merge into a TIFF but never looks at the result: the output file is closed unread, so a merge that reports success and leaves an unreadable file passes. The photo data it merges is also always little-endian and has no GPS entries, so big-endian photo data and the GPS part of a merge are not exercised at all. Please have each input merged with photo data of both byte orders, GPS entries included. Every merge that succeeds should have its output read back and held to the same write-and-read check as other data. Refused merges stay acceptable.

The merge section of `LLVMFuzzerTestOneInput` creates an output memory file, builds a `ZExifData` called `photo`, calls `write_exif_into_tiff` inside a try block that swallows `ZException`, and closes the descriptor. Nothing opens the output between the call and `close(out_fd)`. The target therefore finds a crash or a sanitizer report during the merge, but it cannot find a merge that returns normally and leaves a broken directory behind. For a function whose whole product is a file, that is the more interesting failure.

The second weakness is the photo data. `photo` is default-constructed, and the constructor's default byte order is `little_endian`. It gets tag 271 in the image IFD and a colour space, and no GPS IFD. `ZExifIFD` converts an entry of the other byte order when it is set, and the merge probably relies on that to fit the photo's entries into the TIFF's first directory. With a little-endian photo only one direction of that conversion can ever run, and only for inputs that are themselves big-endian.

Take a well-formed input that begins with "II" and has consistent strips. At present it is merged once with little-endian data, which needs no conversion, and the result is thrown away. After the change it is merged twice, once with `ZExifData::little_endian` and once with `ZExifData::big_endian`, and the second merge has to convert SHORT values such as the orientation 6. Both outputs are then loaded again. An "MM" input gets the same two merges with the roles swapped. An input that is not a TIFF makes the merge throw `ZException`, as it can today, and there is no output to judge.

I considered passing `loaded` as the photo data, since it is already at hand and varies with the input. For a TIFF input, though, it comes from the very file being merged into, so both sides would share a byte order and the conversion would stay idle. Picking the order from a bit of the input would save one merge per run, but it would tie the order to bytes that already mean something to the parser. Two fixed calls are simpler and give every input both cases. The price is a second merge per input, which should be small for inputs that are rejected early.

What may be asserted about a merged file needs care, because a false abort makes a fuzz target useless. Missing or inconsistent strips are documented as `ZException` code 3, so a merge that returns normally has written a first directory with strip tags in it. Loading that file must therefore give data for which `has_entries` is true, and I abort when it is not. I do not compare individual tags: which ones survive depends on the keep lists and on what the input holds, and a wrong guess there would report faults that are none.

The loaded result then goes through `round_trip`, which already aborts when a written block does not read again. That holds merged data to the same rule as `loaded`, without a second version of the check. `try_load` never gives null and catches every `ZException`, so it can be dereferenced directly, just as the target does with `loaded`.

The read-back has to happen only when the merge did not throw, because a refused merge may leave an empty or partial file. A `merged` flag cleared in the handler covers this and lets the descriptor be closed on one path for both outcomes. `memory_file` with a size of 0 gives an empty file together with its path, so the output does not need its own `memfd_create` call. Each merge gets a fresh file, so the second cannot see leftovers of the first.

The photo data moves into a helper that takes the byte order. Its GPS entries are a short text, a date text too long for the 4-byte value field, and a SHORT, so inline, out-of-line and swapped values all occur. The helper names `ZExifIFD`, so I include its header directly, and the comment at the top has to mention both byte orders and the read-back. A corpus for this target should hold at least one valid TIFF of each byte order, so that all four combinations are reached from the start.

@@ -1,13 +1,15 @@
 // libFuzzer target for the EXIF codec: the bytes are read as a TIFF-form
 // block, as a file (a TIFF or a JPEG whose APP1 may hold EXIF) and as the
-// TIFF that an EXIF merge rewrites; whatever reads is written again and read
-// back. Any crash, sanitizer report, leak or oversized allocation is a fault.
+// TIFF that an EXIF merge rewrites, with photo data of both byte orders;
+// whatever reads is written again and read back, merged files included. Any
+// crash, sanitizer report, leak or oversized allocation is a fault.
 #include "foundation/streams/ZData.h"
 #include "foundation/errors/ZException.h"
 #include "foundation/files/ZFilePath.h"
 #include "foundation/text/ZString.h"
 #include "foundation/streams/ZWMemory.h"
 #include "imagefiles/metadata/ZExifData.h"
+#include "imagefiles/metadata/ZExifIFD.h"
 #include "imagefiles/metadata/ZImageMetaData.h"
 
 #include <sys/mman.h>
@@ -48,6 +50,43 @@
         std::abort();
 }
 
+// The photo data of a merge: entries in the image, EXIF and GPS IFDs.
+ZExifData photo_data(int32_t byte_order)
+{
+    ZExifData photo(byte_order);
+    photo.make_image_ifd().set_ascii(271, "Maker");
+    photo.set_orientation(6);
+    photo.set_colour_space(1);
+    ZExifIFD& gps = photo.make_gps_ifd();
+    gps.set_ascii(1, "N");
+    gps.set_ascii(29, "2000:01:01");
+    gps.set_short(30, 1);
+    return photo;
+}
+
+// Merges photo data into the TIFF. The merge may refuse the file, but one
+// that succeeds must leave a file whose directories read.
+void merge_round_trip(const ZFilePath& tiff, int32_t byte_order)
+{
+    int out_fd = -1;
+    const ZFilePath out_path = memory_file(nullptr, 0, out_fd);
+    if (out_fd < 0)
+        return;
+    bool merged = true;
+    try {
+        write_exif_into_tiff(tiff, out_path, photo_data(byte_order));
+    } catch (const ZException&) {
+        merged = false;
+    }
+    if (merged) {
+        std::shared_ptr<ZExifData> back = ZExifData::try_load(out_path);
+        if (!back->has_entries())
+            std::abort();
+        round_trip(*back);
+    }
+    close(out_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,18 +115,8 @@
     if (loaded->has_entries())
         round_trip(*loaded);
 
-    int out_fd = memfd_create("exif_codec_fuzz_out", 0);
-    if (out_fd >= 0) {
-        ZExifData photo;
-        photo.make_image_ifd().set_ascii(271, "Maker");
-        photo.set_colour_space(1);
-        try {
-            write_exif_into_tiff(path, ZFilePath::from_native_path("/proc/self/fd/" + std::to_string(out_fd)),
-                                 photo);
-        } catch (const ZException&) {
-        }
-        close(out_fd);
-    }
+    merge_round_trip(path, ZExifData::little_endian);
+    merge_round_trip(path, ZExifData::big_endian);
     close(fd);
     return 0;
 }
